The schema tests of the product-master cache stop too early once a file has been repaired. After a table is recreated for a changed column type, or a damaged file is replaced, no further open is checked, so a cache rebuilt at every start would pass. Nor is it checked that a table whose creation was blocked gets created once the obstacle is gone. Please cover these follow-up opens, including that rows in the other tables survive. The expected text of a table should also be found by table name, not by its position in the list.

The cache is opened at each start of the program, so a repair is only good if it lasts. The type-change case checks that `spread_table` is dropped and that `future_related` is left alone, then closes the client and inspects the file. The damage case checks one open, finds eight "table ok." lines and an empty spread table, closes the client and runs an integrity check. Both describe the state right after the repair, and neither asks what the following open makes of it.

That leaves a real weakness. Suppose the recreated `spread_table` were stored in a form that the column comparison rejects again. The first open would still log one drop and the planted row would still be gone, so the present checks would pass. On a user's disk, however, the table would be emptied at every start. The same holds for a damaged file: if its replacement were judged damaged again at the next open, each run would begin with an empty cache.

I want one fixture helper for this question, because the type-change case, the damage case and a new case all ask it in the same way. It closes the client, opens the cache again and expects no sign of a change. `open()` in the fixture already builds a new `CSqlite3LocalDataClient` each time, so the helper really tests what is in the file and not something the earlier client held in memory. It belongs next to `open()` and `close()`.

The obvious way to observe the second open is a second `LogMark`, but that does not fit here. In both existing cases the first capture is still alive at that point, and `LogCapture` returns the process-wide log writer to its unstarted state on construction and on destruction. Overlapping captures would therefore disturb each other. Wrapping the existing checks in extra blocks would avoid that, at the price of moving many lines that are fine as they are. I pass the caller's `LogMark` to the helper instead and compare counts taken before and after the open.

The helper looks for three texts: "table ok.", which ends the lines for created and for dropped tables, "add column", which appears in successful and in failed attempts, and "is damaged". A log only grows, so the sum of the three counts stays equal exactly when each of them does, and one number is enough. In the damage case the sum before the reopen is 9, if no column is added: eight created tables and one damage line. It has to be 9 afterwards too. A file replaced a second time would bring it to 18, which the present lines would not notice.

In the type-change case the call has to come before the existing `close()`, because the `RawDb` created after it lives until the end of the test. The later checks on the file then run after two opens instead of one. They become slightly stronger that way: the table must still be empty and still carry its declared text. The zero count for "table future_related" stays ahead of the reopen, so it keeps describing the first open.

For the damaged file I also want a row written between the two opens. An empty table looks the same whether the replacement was kept or replaced again, while the pair "B" and "0,0.05" can only come back if the file was kept. `readSpreadTable` clears its output first, so the same map can be used for the second read.

The blocked table needs a case of its own. A view named `future_info` makes the first open return false, since `initDB` is true only when all tables are in shape. The other seven tables should be created, and one of them receives a row. After the view is dropped, the second open must return true and create `future_info`, which takes the cumulative "table ok." count from 7 to 8. The row must still be there, and a third open must change nothing. This also excludes a recovery that simply rebuilds the whole file, because the row would be lost.

Finally, the type-change case takes its expected text from `kCreateTexts[7][1]`, and its own comment warns that the number has to follow when entries are inserted earlier. With one more entry ahead of `spread_table`, index 7 would yield the text of the entry that precedes it today, and the test would fail for a reason unrelated to the schema. The new case needs the text of `future_info` as well, which would mean a second such number. A lookup by table name removes the dependency, and the warning can go with it.

The lookup should not quietly return an empty text for a misspelt name, since a query that finds no row might also yield an empty text and the comparison would then pass. It therefore records a test failure before returning. Everything stays within the test code: the client, its log texts and the stored format are untouched, and the existing checks all remain.

@@ -54,6 +54,17 @@
     {"spread_table", "CREATE TABLE 'spread_table'(spread_code text,spread_str text,PRIMARY KEY(spread_code))"},
 };
 
+// The declared CREATE text of one table, found by name.
+QString createText(const char* table)
+{
+    for (const auto& t : kCreateTexts) {
+        if (qstrcmp(t[0], table) == 0)
+            return QString::fromLatin1(t[1]);
+    }
+    ADD_FAILURE() << "no declared table " << table;
+    return QString();
+}
+
 } // namespace
 
 // The client is a member, so a test can plant a file through RawDb, open it, close it and open it
@@ -74,6 +85,20 @@
     }
     // Leaves m_client null: a test must call open() again before it uses the client.
     void close() { m_client.reset(); }
+    // Opens the cache once more: no table may be created, dropped or altered, and no damage
+    // reported. Counts under the caller's capture, since a second LogMark would reset the log
+    // writer beneath the first.
+    void expectNextOpenChangesNothing(const LogMark& log)
+    {
+        const auto changes = [&log] {
+            return log.count(QStringLiteral("table ok."), "center") + log.count(QStringLiteral("add column"), "center")
+                   + log.count(QStringLiteral("is damaged"), "center");
+        };
+        const int before = changes();
+        close();
+        ASSERT_TRUE(open());
+        EXPECT_EQ(changes(), before);
+    }
 
     std::unique_ptr<CSqlite3LocalDataClient> m_client;
 };
@@ -190,15 +215,15 @@
     EXPECT_EQ(log.count(QStringLiteral("[CSqlite3LocalDataClient] Drop spread_table table ok."), "center"), 1);
     // No line at all for this table with a changed key: no added column, no unused one.
     EXPECT_EQ(log.count(QStringLiteral("table future_related"), "center"), 0);
+    // The recreated table matches its declaration now, so it is not emptied at every start.
+    expectNextOpenChangesNothing(log);
     close();
 
     RawDb raw(dbPath());
     // The planted row 'A' is gone: recreating the table does not carry rows over.
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM spread_table")), QStringLiteral("0"));
-    // Index 7 is the spread_table entry of kCreateTexts; the number has to follow if entries are
-    // inserted before it.
     EXPECT_EQ(raw.scalar(QStringLiteral("select sql from sqlite_master where name='spread_table'")),
-              QString::fromLatin1(kCreateTexts[7][1]));
+              createText("spread_table"));
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT symbol FROM future_related")), QStringLiteral("HSIZ6"));
     // The old two-column key stays in the file, so this table keeps a different uniqueness rule
     // from a newly created one.
@@ -226,6 +251,36 @@
     EXPECT_FALSE(m_client->readFutureInfo(futures));
     SpreadTableTextMap tables;
     EXPECT_TRUE(m_client->readSpreadTable(tables));
+}
+
+// Once the obstacle is gone, the next open creates the missing table and keeps the other rows.
+TEST_F(LocalDataSchema, ATableBlockedAtOneOpenIsCreatedAtTheNext)
+{
+    {
+        RawDb raw(dbPath());
+        ASSERT_TRUE(raw.exec(QStringLiteral("CREATE VIEW future_info AS SELECT 1 AS x;")));
+    }
+    LogMark log;
+    ASSERT_FALSE(open());
+    ASSERT_TRUE(m_client->writeSpreadTable({{QStringLiteral("A"), QStringLiteral("0,0.01")}}));
+    close();
+    {
+        RawDb raw(dbPath());
+        ASSERT_TRUE(raw.exec(QStringLiteral("DROP VIEW future_info;")));
+    }
+    ASSERT_TRUE(open());
+    // The capture spans both opens: seven tables from the first, future_info from the second.
+    EXPECT_EQ(log.count(QStringLiteral("[CSqlite3LocalDataClient] Create future_info table ok."), "center"), 1);
+    EXPECT_EQ(log.count(QStringLiteral("table ok."), "center"), 8);
+    SpreadTableTextMap tables;
+    EXPECT_TRUE(m_client->readSpreadTable(tables));
+    EXPECT_EQ(tables.value(QStringLiteral("A")), QStringLiteral("0,0.01"));
+    expectNextOpenChangesNothing(log);
+    close();
+
+    RawDb raw(dbPath());
+    EXPECT_EQ(raw.scalar(QStringLiteral("select sql from sqlite_master where type='table' and name='future_info'")),
+              createText("future_info"));
 }
 
 // Covers two kinds of damage: a file that is no database from its first byte, and one with a valid
@@ -271,6 +326,11 @@
         SpreadTableTextMap tables;
         EXPECT_TRUE(m_client->readSpreadTable(tables));
         EXPECT_TRUE(tables.isEmpty());
+        // The next open must keep the replacement file, and with it a row written meanwhile.
+        ASSERT_TRUE(m_client->writeSpreadTable({{QStringLiteral("B"), QStringLiteral("0,0.05")}}));
+        expectNextOpenChangesNothing(log);
+        EXPECT_TRUE(m_client->readSpreadTable(tables));
+        EXPECT_EQ(tables.value(QStringLiteral("B")), QStringLiteral("0,0.05"));
         close();
         RawDb raw(dbPath());
         EXPECT_EQ(raw.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
